Storing a raw value through ScratchStore translates the same key path into a directory twice, and each translation also copies the finished path once more than needed. Seeding a test's store should do this work once, with the same files, contents and refusals.

SetRawValue asks Impl::KeyDirectory for the key's directory so that create_directories can make it. It then calls ValuePath, which calls KeyDirectory again for the same relativeKey. Each call rebuilds the store directory string and runs KeyDirectoryPath, which probably splits the key path and encodes each name. KeyDirectory also holds its result in a const optional, so `return *directory` has to copy the string. Tests that seed values go through SetRawValue, so the repeated work falls on their common setup step. The saving per call is small next to the file write, but the second translation yields nothing new.

I resolve the directory once in SetRawValue and derive the file path from that string. Joining directory and file name moves into a static helper, ValuePathIn, and ValuePath uses it too, so the rule for where a value file sits stays in one place. The helper takes the directory by value and appends to it. SetRawValue can therefore move its string in once the directory exists, and ValuePath passes a temporary. I prefer this to remembering resolved paths inside Impl, which would add state to look after only to avoid a duplicate within a single function.

Take the key `Software\App` and the value `LogLevel`. Today the path ending in `Software/App` is built twice, once for create_directories and once as the start of the path ending in `Software/App/@LogLevel`. Afterwards it is built once, and `/@LogLevel` is appended to that same string. The resulting file path is identical. KeyDirectory now moves the string out of its local optional, which is safe because the optional ends with the function.

A refused key path, such as one beginning with a backslash, still throws invalid_argument from KeyDirectory before any directory is created. An empty value name still gives the file `@`. A test should pin down that SetRawValue followed by RawValue returns the same bytes for a nested key, and that a refused key throws. The explicit moves call for the `<utility>` header.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/posix/registry_store_layout.h"
 #include "tests/support/scratch_directory.h"
@@ -29,14 +30,21 @@
     return configHome.path() + "/" + platform::store_layout::kStoreDirectoryName;
   }
   std::string KeyDirectory(const std::string& relativeKey) const {
-    const std::optional<std::string> directory =
+    std::optional<std::string> directory =
         platform::store_layout::KeyDirectoryPath(StoreDirectory(), relativeKey);
     // Throwing keeps a malformed key path in a test from passing for a key that is merely missing.
     if (!directory) throw std::invalid_argument("key path refused: " + relativeKey);
-    return *directory;
+    return std::move(*directory);
+  }
+  // Extends the directory it is given, so that a caller that already has it from KeyDirectory
+  // can hand it over rather than resolve the key path again.
+  static std::string ValuePathIn(std::string keyDirectory, const std::string& valueName) {
+    keyDirectory += '/';
+    keyDirectory += platform::store_layout::ValueFileName(valueName);
+    return keyDirectory;
   }
   std::string ValuePath(const std::string& relativeKey, const std::string& valueName) const {
-    return KeyDirectory(relativeKey) + "/" + platform::store_layout::ValueFileName(valueName);
+    return ValuePathIn(KeyDirectory(relativeKey), valueName);
   }
 };
 
@@ -81,8 +89,9 @@
 
 void ScratchStore::SetRawValue(const std::string& relativeKey, const std::string& valueName,
                                const std::string& data) {
-  std::filesystem::create_directories(impl_->KeyDirectory(relativeKey));
-  WriteWholeFile(impl_->ValuePath(relativeKey, valueName), data);
+  std::string keyDirectory = impl_->KeyDirectory(relativeKey);
+  std::filesystem::create_directories(keyDirectory);
+  WriteWholeFile(Impl::ValuePathIn(std::move(keyDirectory), valueName), data);
 }
 
 std::string ScratchStore::UncreatableKey() {
